The mission building blocks write the same conditional code again and again. The test for a missing node, sprite or layer is spelled out by hand in each small function, sometimes as a wrapped call and sometimes as an early return. The endless motions each build their own repeat, and the shadow and the iris each repeat the steps of creating a sprite and scaling it. Please simplify this so that the shared steps are written once and each function shows mainly what it does. Scenes must get the same motions, hints, bursts and touch switching as today, including when a part is missing.

The functions I am changing are all short, and most of them have the same shape: take something that may be null, test it, and make one call on it. `RunOn` and `HopForever` use `if (node) node->runAction(...)`, `RockForever` returns early on a null node, and `CloseAndOpenIris` returns early on a null sprite. `RingAt`, `HideRing`, `ToolBurstAt` and `SwitchOwnTouches` each declare a pointer inside an `if` and call a single member on it.

None of this is wrong today. The cost is in reading and extending it: the rule that a missing part means nothing happens is restated in every body, in three styles, and each new block has to restate it again. In a one-line function, the test takes up as much room as the call that matters.

There are two smaller repetitions beside it. `HopForever` and `RockForever` both wrap an interval action in `RepeatForever::create` and run it on the node. `AddFireman` and `CloseAndOpenIris` both call `createSprite`, check the result, and then set one uniform scale. These are the only steps I want to share; the numbers and the order of the motions stay in the functions that own them.

For the first pattern I add a small template, `CallIfPresent`, in the anonymous namespace. It takes a pointer, a member function and the arguments, and uses `std::invoke` when the pointer is not null, which is why `<functional>` joins the includes. With it, `RingAt` becomes one call that names `scene.hints()`, `HintAnimation::RoundHint`, the position and the delay.

I considered a macro and a helper taking a lambda. A macro would hide control flow, and a lambda at each call would be longer than the `if` it replaces. Member pointers work here because `runAction`, `RoundHint`, `HideRoundHint`, `ResetParticle` and `setEnabled` are each declared once under their name. `setEnabled` belongs to `EventListener`, the base of `TouchListener`, and `std::invoke` accepts a pointer to the derived class for a base member. That is also why the template deduces the pointer type and the member type separately.

`setScale` is different, because `Node` declares it both with one argument and with two, so a bare member pointer would be ambiguous. A cast would be uglier than the check it saves. `WithScale` therefore keeps a plain `if`, and returns the sprite it was given. Returning the pointer lets it wrap the `createSprite` call directly, and a null result passes through unchanged. I leave `createSprite` itself in the two callers, since its arguments differ there and wrapping it would only add a longer parameter list.

For the endless motions, `RunForeverOn` takes an `ActionInterval`, wraps it in `RepeatForever` and hands it to `RunOn`. The parameter type matches what `RepeatForever::create` accepts, and both `JumpBy` and `Sequence` are interval actions. `HopForever` and `RockForever` then contain just their inner motion and the comment that explains why the node does not drift.

One detail does change internally. Arguments to a function are evaluated before the null test inside it, so `HopForever` with a null node now builds a jump and a repeat that nobody runs, where before it built nothing. The same holds for the iris sequence when its picture is missing. This is already how `RunOn` is used: the tree rescue scene passes it a freshly built `After(...)` for a node that may be null. Objects made through `create` are probably released automatically at the end of the frame, as that existing use assumes. I note the eager evaluation in the comment on `CallIfPresent`, so nobody passes it an argument with side effects.

In `SwitchOwnTouches` the expression `on && scene.isTakingInput()` is likewise computed before the listener is tested. `isTakingInput` just reads a flag, so the order makes no difference. If a scene has stopped taking input and a late timer calls with `on` true, the listener is given false today and is given false afterwards. With `on` false it is given false in both versions, and a scene without a listener still does nothing.

As an example, take `RockForever` with `degrees` at 5. Today a valid node runs an endless sequence that turns by 5 over one second and by -5 over the next. With the new lines, `RunForeverOn` receives that same sequence and the node runs the same repeat, back at its starting rotation every 2 s. With a null node, the present code returns at its first line, while the new code builds the sequence and `RunOn` drops it. In neither case is anything touched on screen.

The iris deserves the most care because it returns a value. Today a missing picture returns `nullptr` before any scaling. Afterwards `WithScale` passes the null on, `RunOn` ignores it, and the final `return iris` gives the same `nullptr`. With a picture, the sprite is scaled to `kIrisLargestScale` before the sequence starts, closes to 1 over 0.4 s, holds for 0.1 s and opens again over 0.4 s. When `parkAfter` is false the last entry of the sequence is still null, so the iris stays open at `at`.

For the fireman, the shadow is still created as a child at z-order -1 and scaled by `shadowScale`, and a missing shadow picture still leaves the fireman to be returned. The early return for a missing fireman stays as it is, because the shadow needs him as its parent. No public signature changes, so the mission scenes that call these blocks need no adjustment.

A test should pin the null side as well as the normal one: a null node given to `RunOn`, `HopForever` and `RockForever` is harmless, and a real node has one running action after each call. For the iris, it should check the starting scale and the final position with `parkAfter` on and off. For the touches, it should check that `SwitchOwnTouches` with `on` true leaves the listener off once the scene has called `StopTakingInput`. These checks hold for the present code too, which is what makes them useful for a refactor.

@@ -6,6 +6,7 @@
  */
 #include "jobs/fire_missions/MissionKit.h"
 
+#include <functional>
 #include <iterator>
 
 #include "engine/actions/Actions.h"
@@ -29,6 +30,27 @@
 constexpr float kIrisClose = 0.4f, kIrisHold = 0.1f, kIrisOpen = 0.4f;
 constexpr Vec2 kIrisParkedAt = {1000000, 1000000};
 
+// Calls the member function `step` on a part that may be missing (a node that could not be loaded,
+// a layer the scene could not make); without the part nothing happens. The arguments are evaluated
+// either way, so they must have no side effects of their own.
+template <class Part, class Step, class... Args>
+void CallIfPresent(Part* part, Step step, Args... args) {
+  if (part) std::invoke(step, part, args...);
+}
+
+// `inner` run on the node over and over, for good; a null node runs nothing.
+void RunForeverOn(engine::Node* node, engine::ActionInterval* inner) {
+  RunOn(node, engine::RepeatForever::create(inner));
+}
+
+// Gives the sprite a uniform scale and hands it back, so the call can wrap the one that makes the
+// sprite. A sprite whose picture is missing is null and stays null. (setScale is overloaded, so it
+// cannot go through CallIfPresent by name.)
+engine::Sprite* WithScale(engine::Sprite* sprite, float scale) {
+  if (sprite) sprite->setScale(scale);
+  return sprite;
+}
+
 }  // namespace
 
 // ---- the fireman ----------------------------------------------------------------------------------
@@ -48,8 +70,7 @@
   if (!fireman) return nullptr;
   // As a child of the skeleton the shadow moves and scales with the fireman. A missing shadow
   // picture still leaves a usable fireman.
-  if (engine::Sprite* shadow = createSprite(fireman, kFiremanShadow, look.shadowAt, -1))
-    shadow->setScale(look.shadowScale);
+  WithScale(createSprite(fireman, kFiremanShadow, look.shadowAt, -1), look.shadowScale);
   return fireman;
 }
 
@@ -60,46 +81,43 @@
 }
 
 void RunOn(engine::Node* node, engine::Action* action) {
-  if (node) node->runAction(action);
+  CallIfPresent(node, &engine::Node::runAction, action);
 }
 
 void HopForever(engine::Node* node, float height, float seconds) {
   // The jump covers no distance, so each hop lands where it began and the node never wanders.
-  if (node) node->runAction(engine::RepeatForever::create(engine::JumpBy::create(seconds, {0, 0}, height, 1)));
+  RunForeverOn(node, engine::JumpBy::create(seconds, {0, 0}, height, 1));
 }
 
 void RockForever(engine::Node* node, float degrees) {
-  if (!node) return;
   // The two turns cancel out, so the node is back at its starting rotation every 2 s.
-  node->runAction(engine::RepeatForever::create(
-      engine::Sequence::create(engine::RotateBy::create(1, degrees), engine::RotateBy::create(1, -degrees))));
+  RunForeverOn(node,
+               engine::Sequence::create(engine::RotateBy::create(1, degrees), engine::RotateBy::create(1, -degrees)));
 }
 
 engine::Sprite* CloseAndOpenIris(engine::Node* parent, Vec2 at, bool parkAfter) {
-  engine::Sprite* iris = createSprite(parent, TransitionRoundFade::kIrisImage, at, kIrisZ);
-  if (!iris) return nullptr;
   const float open = TransitionRoundFade::kIrisLargestScale;
-  iris->setScale(open);
+  engine::Sprite* iris = WithScale(createSprite(parent, TransitionRoundFade::kIrisImage, at, kIrisZ), open);
   // The whole run takes 0.4 + 0.1 + 0.4 = 0.9 s. The null in the last place stands for no further
   // step, which leaves the iris open at `at`.
-  iris->runAction(engine::Sequence::create(engine::ScaleTo::create(kIrisClose, 1), engine::DelayTime::create(kIrisHold),
-                                           engine::ScaleTo::create(kIrisOpen, open),
-                                           parkAfter ? engine::Place::create(kIrisParkedAt) : nullptr));
+  RunOn(iris, engine::Sequence::create(engine::ScaleTo::create(kIrisClose, 1), engine::DelayTime::create(kIrisHold),
+                                       engine::ScaleTo::create(kIrisOpen, open),
+                                       parkAfter ? engine::Place::create(kIrisParkedAt) : nullptr));
   return iris;
 }
 
 // ---- the scene's hints and bursts -------------------------------------------------------------------
 
 void RingAt(PanelScene& scene, Vec2 at, float delay) {
-  if (HintAnimation* hint = scene.hints()) hint->RoundHint(at, delay);
+  CallIfPresent(scene.hints(), &HintAnimation::RoundHint, at, delay);
 }
 
 void HideRing(PanelScene& scene) {
-  if (HintAnimation* hint = scene.hints()) hint->HideRoundHint();
+  CallIfPresent(scene.hints(), &HintAnimation::HideRoundHint);
 }
 
 void ToolBurstAt(PanelScene& scene, Vec2 at, float delay) {
-  if (ParticleSetup* bursts = scene.particles()) bursts->ResetParticle(false, at, delay);
+  CallIfPresent(scene.particles(), &ParticleSetup::ResetParticle, false, at, delay);
 }
 
 // ---- input and praise -----------------------------------------------------------------------------
@@ -107,7 +125,7 @@
 void SwitchOwnTouches(SceneLayer& scene, bool on) {
   // Switching off always takes effect; switching on depends on the scene still taking input, so a
   // late scheduled call cannot wake a scene that is leaving.
-  if (engine::TouchListener* touches = scene.getTouchListener()) touches->setEnabled(on && scene.isTakingInput());
+  CallIfPresent(scene.getTouchListener(), &engine::TouchListener::setEnabled, on && scene.isTakingInput());
 }
 
 std::uint32_t SayRoadPraise(std::uint32_t lastId, bool stopAllEffects) {
